On a machine whose kernel uses an affinity mask wider than 1024 processors, `usableProcessorCount()` ignores the process's affinity mask and starts from the hardware count. A batch pinned with `taskset` to a few processors can then start far more threads than it may keep busy. Such wide masks, up to 65536 processors, should be respected. Results on smaller machines should stay the same.

`usableProcessorCount` sets `count` from `hardware_concurrency` and replaces it with `CPU_COUNT(&mask)` only when `sched_getaffinity` returns 0. The mask is a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel rejects a buffer shorter than its own mask with `EINVAL`. On such a kernel the call therefore fails every time, and the failure is silent: `count` keeps the hardware value as if the process were not pinned. The header promises the processors of the affinity mask, and `BatchConvert` sizes its thread pool from this number, so the wrong value turns directly into surplus threads.

The kernel does not report the size it wants, so the usual approach is to retry with a larger buffer while the error is `EINVAL`. I put that into a helper, `affinityProcessors`, which returns an optional like the quota readers do, so the caller keeps its simple rule that a known value replaces the hardware count. Simply declaring one bigger fixed mask would also work, but it would make every call use the large size. `CPU_ALLOC` is the documented way to get a dynamic set, but it needs a matching `CPU_FREE`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` accepts its byte size.

Take a kernel with a mask for 2048 processors and a process pinned to 4 of them. Today the 128-byte mask is refused, so `count` stays at the hardware value, probably 2048, and only a CPU quota could lower it. With the helper, the first attempt with one set fails with `EINVAL`, the second with two sets covers 2048 processors and succeeds, and the result is 4 before any quota. On an 8-processor machine pinned to 2, the first attempt succeeds in both versions and gives 2.

The loop needs an end, because `EINVAL` should not make it grow without limit. It doubles from 1 set to 64 sets, which covers 65536 processors. If even that is refused, or if the error is something other than `EINVAL`, for instance because a sandbox forbids the call, the helper returns nothing and the hardware count stands as it does now. `errno` has to be read straight after the failed call, before the vector is destroyed, and it needs `<cerrno>`. The floor of 1 on the mask count moves into the helper, and the quota is still applied afterwards with `std::min`.

A test on an ordinary machine only reaches the first attempt, so it can pin the unchanged behaviour: after restricting the process to one processor, the count must be 1. The retry itself depends on the width of the running kernel's mask, and exercising it would need a wide machine or a replaceable system call. I do not think a hook for that is worth adding to the public interface, so the loop stays short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,23 @@
     }
 }
 
+// The processors in the affinity mask, at least 1. The kernel refuses a buffer shorter than its own
+// mask with EINVAL, and one cpu_set_t holds only CPU_SETSIZE (1024) processors, so the buffer
+// doubles until the mask fits. Any other error, or a mask wider than the largest buffer, gives
+// nothing.
+std::optional<std::size_t> affinityProcessors() {
+    // 64 sets of 1024 hold 65536 processors.
+    constexpr std::size_t largest = 64;
+    for (std::size_t sets = 1; sets <= largest; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
 // Names are matched whole, so "cpuset" alone does not count as the cpu controller.
 bool namesCpuController(const std::string& controllers) {
     std::istringstream list(controllers);
@@ -122,9 +140,7 @@
     // sched_getaffinity succeeds, and the quota can only lower the result: 8 allowed processors
     // with cpu.max "150000 100000" give 2.
     std::size_t count = std::max(1U, std::thread::hardware_concurrency());
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) count = static_cast<std::size_t>(std::max(1, CPU_COUNT(&mask)));
+    if (const auto allowed = affinityProcessors()) count = *allowed;
     if (const auto quota = cgroupQuotaProcessors("/")) count = std::min(count, *quota);
     return count;
 }
